When `WallClockWait` cannot do its job, it reports the failure badly or hides it. A failed construction says "timerfd/eventfd" without telling which call failed. An instant a second or more before the epoch throws "Invalid argument", though it should be due at once. A failed read of the poke counter still counts as a poke, and a descriptor that `poll` flags as broken makes the wait spin. We want such an instant to return `Due`, and these failures to surface as a `std::system_error` that names `WallClockWait`, the failed operation and a fitting error code.

The constructor opens both descriptors before it checks either. If `timerfd_create` fails, `eventfd` still runs, and only then is `errno` saved. When both calls fail for different reasons, the saved value belongs to the second one, and the text "timerfd/eventfd" does not show that. Suppose `timerfd_create` fails with ENOMEM and `eventfd` then fails with EMFILE: the exception carries EMFILE and the first cause is lost.

Checking each call right after it is made solves this without extra bookkeeping. If the timer cannot be created, there is nothing to close and the constructor can throw at once. If the event counter cannot be created, the timer must be closed, and `errno` still has to be saved before `close`. In the example above the exception then carries ENOMEM and names `timerfd_create`, and `eventfd` is never attempted.

The instant handling contradicts its own comment, which promises that an instant at or before the epoch expires at once. The condition recognises such an instant but corrects only `tv_nsec`. For an instant five seconds before the epoch, `tv_sec` is -5 and `tv_nsec` is 0. The code raises `tv_nsec` to 1 and passes -5 seconds on, which Linux rejects with EINVAL, so the caller gets an exception instead of `Due`. Half a second before the epoch works today, because the cast to whole seconds truncates to 0 and the negative nanoseconds are replaced by 1.

I compare the duration itself with zero and, when it is not positive, set both fields, to 0 seconds and 1 nanosecond. The instant five seconds before the epoch then arms a valid absolute time that is long past, and the wait ends with `Due`. The epoch itself still becomes 1 nanosecond, which matters because zero in both fields disarms the timer. A positive instant keeps the values computed for it. Catching EINVAL after the call would be the wrong remedy, since it would also hide a genuinely invalid argument.

The poke branch ignores the result of its `read` and returns `Poked` regardless. If that read fails, the counter is not reset, so the descriptor stays readable and the next wait returns `Poked` again. The runner calls `Until` to sleep towards its next instant, so it would probably turn into a busy loop with no error to explain it. The timer branch already treats its own read with more care: apart from ECANCELED, which it returns as `ClockSet`, EAGAIN and EINTR lead back to `poll`, and anything else throws. I give the poke branch the same rule, so `Poked` is returned only after the counter has really been read. A successful read behaves as before, including several pokes collapsing into one wake.

The last gap is in what `poll` can report. A broken descriptor does not make `poll` return a negative value; it shows up as POLLNVAL or POLLERR in `revents`. Both branches test only POLLIN, so such a result matches neither and the loop calls `poll` again, which returns immediately with the same flags. The timeout of -1 does not help, because `poll` has something to report each time. The thread burns a core and the wait may never end.

I put the check for other flags after both POLLIN branches, so readable data is still handled first and a poke still wins over an expired timer. Since `errno` says nothing about `revents`, I have to choose a code: EBADF for POLLNVAL, which means the descriptor is not open, and EIO for the rest. The message says whether the timerfd or the eventfd is at fault. For example, POLLNVAL on the timer alone loops forever today and will throw EBADF naming the timerfd.

The existing texts "poll" and "timerfd_settime" name a call but not its owner, which helps little once the exception has travelled up the program. A small helper in an unnamed namespace adds the class name to each message and throws the same `std::system_error` with the generic category. It takes the error number as a parameter, so the constructor can pass the value it saved before `close`. Anyone who catches the type or checks the code is unaffected; only the text changes, apart from the corrected code when both opens fail.

A test should wait for an instant five seconds before the epoch and expect `Due`, next to one for the epoch itself. The constructor can be tested by lowering the descriptor limit: with no free descriptor the message should mention `timerfd_create`, and with exactly one free it should mention `eventfd`. Broken descriptors are harder to provoke because both are private, so I would leave that path to review rather than open the class up for a test.

@@ -13,19 +13,35 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace VelmoraScheduler {
 
+namespace {
+
+// Names the class as well as the call, since the exception may be caught far from here. The error is
+// a parameter, so that a cleanup before the throw cannot change it.
+[[noreturn]] void Fail(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), std::string("WallClockWait: ") + call);
+}
+
+// poll reports a broken descriptor in revents and leaves errno alone.
+int PollError(short revents) {
+    return (revents & POLLNVAL) != 0 ? EBADF : EIO;
+}
+
+}  // namespace
+
 WallClockWait::WallClockWait() {
     timer_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer_ < 0) Fail(errno, "timerfd_create");
     poke_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (timer_ < 0 || poke_ < 0) {
+    if (poke_ < 0) {
         // Saved first, because close may overwrite errno.
         int error = errno;
-        if (timer_ >= 0) close(timer_);
-        if (poke_ >= 0) close(poke_);
-        throw std::system_error(error, std::generic_category(), "timerfd/eventfd");
+        close(timer_);
+        Fail(error, "eventfd");
     }
 }
 
@@ -41,23 +57,32 @@
     auto whole = duration_cast<seconds>(since);
     spec.it_value.tv_sec = static_cast<time_t>(whole.count());
     spec.it_value.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(since - whole).count());
-    // An instant at or before the epoch must still expire at once.
-    if (spec.it_value.tv_sec <= 0 && spec.it_value.tv_nsec <= 0) spec.it_value.tv_nsec = 1;  // zero disarms
+    // An instant at or before the epoch must still expire at once. Negative fields are refused with
+    // EINVAL and zero in both disarms, so the first nanosecond after the epoch stands in for it.
+    if (since <= nanoseconds::zero()) {
+        spec.it_value.tv_sec = 0;
+        spec.it_value.tv_nsec = 1;
+    }
     if (timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
         if (errno == ECANCELED) return Woke::ClockSet;
-        throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+        Fail(errno, "timerfd_settime");
     }
     while (true) {
         pollfd fds[2] = {{timer_, POLLIN, 0}, {poke_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
+            Fail(errno, "poll");
         }
         // A poke wins when both are ready; the next call arms the timer anew. The read resets the
         // counter, so several pokes make one wake.
         if (fds[1].revents & POLLIN) {
             uint64_t count = 0;
-            [[maybe_unused]] auto ignored = read(poke_, &count, sizeof count);
+            if (read(poke_, &count, sizeof count) < 0) {
+                // Nothing was read and the counter is as it was, so poll again.
+                if (errno == EAGAIN || errno == EINTR) continue;
+                // Not Poked: the counter is not reset, so every later wait would end at once too.
+                Fail(errno, "eventfd read");
+            }
             return Woke::Poked;
         }
         if (fds[0].revents & POLLIN) {
@@ -66,10 +91,13 @@
                 if (errno == ECANCELED) return Woke::ClockSet;
                 // Nothing to read after all: the timer is still armed, so poll again.
                 if (errno == EAGAIN || errno == EINTR) continue;
-                throw std::system_error(errno, std::generic_category(), "timerfd read");
+                Fail(errno, "timerfd read");
             }
             return Woke::Due;
         }
+        // Neither is readable, so any flag left means a broken descriptor; polling again would spin.
+        if (fds[0].revents != 0) Fail(PollError(fds[0].revents), "poll on the timerfd");
+        if (fds[1].revents != 0) Fail(PollError(fds[1].revents), "poll on the eventfd");
     }
 }
 
